When the child process cannot get as far as running the program, a test learns almost nothing. A missing working folder, a program that cannot be executed or a memory file that cannot be filled leaves only a bare exit status. An output file that will not open, a refused resource limit or failed seals go unnoticed, so the program runs in conditions the test did not ask for. In these cases the program should not run, standard error should name the failed step and the system's reason, and finishing the child should fail the test with that text. Exit statuses 125, 126 and 127 keep their present uses.

The child half of `Start` does a lot of work between the fork and `execve`, and it treats failures in two ways. Some steps end the child with a number: `HandOver` uses 125, a failed `chdir` uses 126 and a failed `execve` uses 127. Other steps do not look at their result at all. Neither way tells the person reading a failed test what went wrong, although `errno` holds the answer at that moment.

The silent steps are the worse half. If `launch.output_file` is `/missing/out.txt`, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, and the child carries on to `execve` with whatever descriptor 1 was before. The test then probably examines a file that does not exist and blames the program. The two `setrlimit` calls have the same weakness: a refused limit means that the program runs without the restriction the test is about. A refused `F_ADD_SEALS` likewise gives the program an unsealed file when a sealed one was asked for.

The steps that do exit lose the reason instead. With `launch.directory` set to `/no/such/folder`, the child leaves with 126 and writes nothing. Someone has to know that 126 means `chdir` here, and then guess between a missing folder and a permission problem. Status 127 has the same ambiguity between a missing program and one that may not be executed.

I want one function for the child, `GiveUp`, which writes a single line to standard error and then calls `_exit` with the given status. The line has a fixed beginning, then the step, an optional path and the text from `strerror`. For the folder above, the status is still 126, and standard error now holds "the program was not started: chdir /no/such/folder: No such file or directory". For the output file, the child now exits with 125 and names `open /missing/out.txt` with the same reason, instead of executing the program.

Another way would be a separate close-on-exec pipe that carries the error number back, so that `Start` itself could throw. I decide against it because the child closes every descriptor from 3 to 1023 before it executes the program, and an extra descriptor would need an exception there. It would also occupy a slot while `HandOver` creates its memory file, which could change the number put in place of `@FD@`, and it would count against a small `open_files_limit`. Standard error is already connected and collected, so it costs none of that.

Writing the line is not enough by itself, because a test may compare only the standard output or the status. `Finish` therefore checks whether the collected standard error begins with the fixed text and, if so, calls `ADD_FAILURE` with it. The check is on the beginning and not on any occurrence, because the program has not run yet when the child gives up, so nothing of its own can come first. The failure is non-fatal, and the `Outcome` is still filled in, so the calling test continues with the same status as before. I prefer this to a check of the status alone, because a command started in place of the program could return 126 or 127 for reasons of its own.

The value of `errno` needs care. `GiveUp` takes the step as a `const char*` and the path as a reference to a string that already exists, so no message is put together between the failing call and the moment when `errno` is saved. The saved value is then used after the string work. The function builds its text after the fork, but `HandOver` already works with strings at that point, so this is no new kind of operation for the child.

The write to the memory file has a subtler problem. Suppose `handed_over` is 10 bytes long and `file_size_limit` is 4. The single `write` returns 4, which differs from 10, so the child exits with 125, but a short write does not set `errno`. If I reported `errno` there, the text could be about some unrelated earlier call. I therefore write the remainder in a loop: the first pass takes 4 bytes, the second fails with `EFBIG`, and the report says that the file is too large. `SIGXFSZ` is ignored when that limit is set, so the second attempt returns an error and does not kill the child. Empty contents skip the loop and succeed, just as a write of zero bytes matches a size of zero today.

For the statuses I keep the existing numbers and give them names. The steps that are checked for the first time share 125 with the memory file, since the report now says which step it was, and a further number would add little. Apart from the line that ignores `SIGXFSZ`, the two limit blocks differ only in the resource and the value, so a small `SetLimit` holds the common part together with the check. It still sets the soft and the hard limit to the same value.

One case stays limited. A launch with `close_stderr` asks for a child without standard error, so the report cannot reach the test, and `GiveUp` deliberately ignores the result of its `write`. The status is then the only trace, which is why it has to stay meaningful. A limit above the present hard limit is now an error for an unprivileged user, where it used to be skipped. I consider that right, because the test asked for a condition that it did not get.

Launches whose steps all succeed go through the same calls in the same order, so they should see no difference. The tests that start a fresh image with a handed-over file matter most here, because `HandOver` changes the most. The offset is still moved back to the first byte after the write and the sealing.

A test should pin down the missing folder, a missing program and an output file in a missing folder. Each should check the status, that standard error starts with the fixed text and names the path, and that the failure is raised, which googletest can verify with its helper for expected non-fatal failures. The 10-byte memory file under a limit of 4 is worth a case too, since it covers the short write. An ordinary launch with a file size limit should confirm that no such failure appears when the limit is accepted.

@@ -4,7 +4,9 @@
  * descriptors are non-blocking. Send, WaitForOutput and Finish all go through Pump, which polls
  * both output streams and appends what is readable to the Child's out and err, so the program
  * never stalls on a full pipe. Finish comes last: it ends input, reaps or kills the process,
- * drains the rest and fills an Outcome; an unfinished Child is killed by its destructor.
+ * drains the rest and fills an Outcome; an unfinished Child is killed by its destructor. A child
+ * that gives up before it executes the program reports the step and the reason on standard error,
+ * and Finish turns that report into a test failure.
  */
 #include "support/program.h"
 
@@ -37,6 +39,38 @@
 // errno is read when the message is built, so this must be called straight after the failing call.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How the child's report of a failed start begins; Finish looks for it on standard error.
+constexpr char kNotStarted[] = "the program was not started: ";
+
+// The exit statuses of a child that gives up before it executes the program.
+constexpr int kSetUpFailed = 125;  // the output file, a limit or the handed-over file
+constexpr int kDirectoryFailed = 126;
+constexpr int kExecuteFailed = 127;
+
+// In the child: reports the failed step on standard error, with what it was tried on if that is
+// given, and exits. Like Fail, it must be called straight after the failing call; `step` is no
+// std::string so that building one cannot disturb errno.
+[[noreturn]] void GiveUp(int status, const char* step, const std::string& subject = "") {
+  const int error = errno;
+  std::string report = std::string(kNotStarted) + step;
+  if (!subject.empty()) {
+    report.append(" ").append(subject);
+  }
+  report.append(": ").append(std::strerror(error)).append("\n");
+  // With standard error closed the report is lost, and the status alone has to tell.
+  const ssize_t written = write(STDERR_FILENO, report.data(), report.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+// In the child: sets the soft and the hard limit of `resource` to `most`.
+void SetLimit(int resource, long long most, const char* step) {
+  const rlimit limit = {static_cast<rlim_t>(most), static_cast<rlim_t>(most)};
+  if (setrlimit(resource, &limit) != 0) {
+    GiveUp(kSetUpFailed, step);
+  }
 }
 
 // In the child: closes the standard streams the launch wants closed.
@@ -84,14 +118,24 @@
   // close-on-exec and is made after the close loop in Start, so it survives into the executed
   // program.
   const int file = memfd_create("handed-over", MFD_ALLOW_SEALING);
-  if (file < 0 || write(file, launch.handed_over.data(), launch.handed_over.size()) !=
-                      static_cast<ssize_t>(launch.handed_over.size())) {
-    // 125 keeps this failure apart from 126 (chdir) and 127 (execve).
-    _exit(125);
+  if (file < 0) {
+    GiveUp(kSetUpFailed, "memfd_create");
+  }
+  // A short write sets no errno, so the rest is written again until it is taken or refused.
+  for (std::size_t written = 0; written < launch.handed_over.size();) {
+    const ssize_t n = write(file, launch.handed_over.data() + written,
+                            launch.handed_over.size() - written);
+    if (n <= 0) {
+      GiveUp(kSetUpFailed, "write the handed-over file");
+    }
+    written += static_cast<std::size_t>(n);
   }
   if (!launch.handed_over_unsealed) {
     // After these seals the file can neither change in size or contents nor take further seals.
-    fcntl(file, F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE);
+    const int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+    if (fcntl(file, F_ADD_SEALS, seals) != 0) {
+      GiveUp(kSetUpFailed, "seal the handed-over file");
+    }
   }
   // The write left the offset at the end; the program must read from the first byte.
   lseek(file, 0, SEEK_SET);
@@ -340,12 +384,12 @@
     if (!output_file.empty()) {
       const int file = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       // Comes after the closing, so an output file takes slot 1 even with close_stdout.
-      dup2(file, STDOUT_FILENO);
+      if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        GiveUp(kSetUpFailed, "open", output_file);
+      }
     }
     if (launch.file_size_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(launch.file_size_limit),
-                            static_cast<rlim_t>(launch.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      SetLimit(RLIMIT_FSIZE, launch.file_size_limit, "setrlimit RLIMIT_FSIZE");
       signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails instead of ending the program
     }
     // Drops the original pipe and terminal ends and any descriptor inherited from the test, so the
@@ -354,12 +398,10 @@
       close(fd);
     }
     if (launch.open_files_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(launch.open_files_limit),
-                            static_cast<rlim_t>(launch.open_files_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      SetLimit(RLIMIT_NOFILE, launch.open_files_limit, "setrlimit RLIMIT_NOFILE");
     }
     if (!directory.empty() && chdir(directory.c_str()) != 0) {
-      _exit(126);
+      GiveUp(kDirectoryFailed, "chdir", directory);
     }
     // A copy, because the parent's vector must not change; variable's buffer lives until execve.
     std::vector<char*> child_envp = envp;
@@ -374,7 +416,7 @@
     signal(SIGINT, SIG_DFL);
     execve(argv[0], argv.data(), child_envp.data());
     // Reached only when execve fails.
-    _exit(127);
+    GiveUp(kExecuteFailed, "execve", launch.program);
   }
 
   if (launch.terminal) {
@@ -466,6 +508,11 @@
   CloseFd(child.errors);
   outcome.out = child.out;
   outcome.err = child.err;
+  // The report can only come first: the program, which never ran, has written nothing before it.
+  if (outcome.err.rfind(kNotStarted, 0) == 0) {
+    // Non-fatal, as for a hang: the test still gets the outcome.
+    ADD_FAILURE() << outcome.err;
+  }
   // A killed run keeps exit_code -1 and reports SIGKILL as its signal.
   if (WIFEXITED(status) && !outcome.timed_out) {
     outcome.exit_code = WEXITSTATUS(status);
